The simplified summary shows assets and debts at both year ends, but it never relates them to the declared incomes. A taxpayer whose net worth grew by more than those incomes finds no hint of it and must do the sums by hand. The sheet should also show the net worth at each year end, its variation, the incomes declared (taxable, exempt and exclusive) and the part of the growth they do not cover. When that part is above zero, a notice below should ask the person to check the data. It must not block anything, and the existing rows stay as they are.

The sheet already holds every figure this needs. The head comment says that most rows read the computed result, while the totals of assets and debts are asked from their registers through `m_id`. What is missing is the relation between them. The last row of `outras` is the donations row, and nothing after it subtracts debts from assets or compares the growth with the incomes. A person who forgot an income, or typed an asset value with one digit too many, sees correct separate totals and no sign that they do not fit together.

The comparison itself is short. Net worth is assets less debts at a year end, and the variation is the 2006 net worth less the 2005 one. The incomes are the sum of the taxable, exempt and exclusive totals that `CalculosResumoSimples` already carries. The uncovered growth is the variation less those incomes, and it never goes below zero, because a variation smaller than the incomes is the ordinary case and leaves nothing to explain.

I put this arithmetic in one small class, `EvolucaoPatrimonial`, in an anonymous namespace of this file. It is built from the facade, the key and the filled record. The alternative is to write each formula inside the reading of its row, but then the uncovered growth would repeat the net worth formula, and the notice would repeat it once more. With one class, the row and the notice cannot disagree about when growth is uncovered.

Another possibility is to add these values to the summary record. That would widen the record and the controller that fills it for something that only this sheet presents. The record also carries no assets or debts, which the sheet takes from `CadastroBens` and `CadastroDividas` through `TotalDe`. I therefore combine the two sources here, and the class asks for the totals through that same `TotalDe`.

The rows go at the end of `outras`, under a heading of their own, after the donations row. `QuadroResumo` keeps rows in the order they are added, so no existing row moves. Each new row takes a reading that builds `EvolucaoPatrimonial` from the record it receives and from `m_id` at the moment of showing. A declaration loaded later is therefore served by the same row functions.

This has a cost. Five rows and the notice each build the object, and each object asks for four totals, so one load asks for 24 more totals. The registries add up lists that are probably in memory by then, and a declaration has few assets and debts, so I accept the repetition. The sheet has no member to hold a result between rows, and the class declaration stays as it is.

The example that matters most is a declaration with assets of 100.000,00 and 180.000,00 and debts of 20.000,00 and 30.000,00 at the two year ends, and with incomes of 40.000,00 taxable, 5.000,00 exempt and 1.000,00 exclusive. Today the person gets those totals and no more. With the new rows the net worth reads 80.000,00 and then 150.000,00, the variation 70.000,00, the declared incomes 46.000,00 and the uncovered growth 24.000,00, and the notice appears. If the taxable incomes were 64.000,00 instead, the incomes would total 70.000,00, the last row would be zero and the notice would stay hidden.

That second case shows why binary residue needs care. Take a net worth that goes from 0,70 to 0,80 with an income of 0,10. In doubles, 0.8 less 0.7 is slightly above 0.1, so a plain `> 0` test would show the notice beside a row that reads zero. Every result therefore goes through `Centavos`, which rounds to the nearest cent. Tax amounts in this program are cut toward zero, but here the inputs are already amounts in cents, so rounding only removes the residue, whereas a cut could lose a whole cent.

`Centavos` also adds `0.0` to the rounded value. Rounding a tiny negative residue gives negative zero, which a formatter may write with a minus sign, and the addition turns it into an ordinary zero. A genuine decrease of net worth stays negative in the variation row, and the net worth is negative when debts exceed assets. Both are correct figures, so I do not clamp them. Only the uncovered growth is clamped.

The incomes are compared gross, without taking off the tax withheld. Deducting it would give a stricter test, but it would also need a decision on which of the payments belong to which income. Taking the gross sum means the notice speaks only when even the full declared incomes fall short of the growth. The comparison is still approximate, since an asset may be paid for with money that none of the three totals includes. For that reason the text asks for a check and does not state an error.

The notice is a `QLabel` with word wrap, placed in the column right below `outras` and hidden when it is built. Its text is fixed and points to no amount, because the row above it already gives the value. `Carregar` finds it by object name and sets its visibility on each load. The sheet stays the owner through the layout, so a lookup by name avoids a new member. Setting the visibility both ways matters, since a sheet reused for a covered declaration must lose the notice that the previous one raised.

In `Carregar`, the notice is judged right after `outras->Mostrar(resumo)`, with the same record. The comment on `m_id` speaks of four totals that read it, and that becomes incomplete once the net worth rows read it too, so it has to name them. The head comment needs the same care, as it describes where the rows get their figures. Nothing here changes what is stored, the focus or the modified mark.

A test should load the declaration of the first example and check the five new values by the names of their labels, together with the notice. Since a sheet under test may not be on screen, `isHidden()` is the right question to ask of the notice, not `isVisible()`. The same sheet should then load a declaration whose incomes equal the growth exactly, which pins both the zero boundary and the notice going away.

Two more cases are worth pinning. One is the 0,70 to 0,80 case with an income of 0,10, where the notice must stay hidden. The other is a net worth that falls, where the variation is negative and the uncovered growth is zero. A declaration with no assets, debts or incomes should give zero in all five rows, with no notice.

@@ -3,7 +3,9 @@
  * editable quota block and bank block. Carregar stores the key, has a CalculosResumoSimples
  * filled, shows it in calculo and outras, and hands the recovered Declaracao to bancos and
  * parcelamento. Most rows read that result, but the totals of assets and debts are asked from
- * their registers through m_id. Edits only mark the sheet modified; Salvar does the writing.
+ * their registers through m_id. The last rows set both against each other: the growth of the net
+ * worth beside the incomes declared, with a notice when the incomes do not cover it. Edits only
+ * mark the sheet modified; Salvar does the writing.
  */
 #include "gui/sheets/summaries/TfmResumoSimples.h"
 
@@ -15,15 +17,71 @@
 #include "model/declaration/ControladorResumos.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zirk {
 
 // The sheet's help topic.
 constexpr int ContextoAjuda = 9501;
 
 using R = CalculosResumoSimples;
+
+namespace {
+
+// The notice under the net worth rows, found again by this name at each load.
+constexpr const char *NomeAvisoDescoberto = "lAcrescimoDescoberto";
+constexpr const char *AvisoDescoberto
+    = "ATENÇÃO: o patrimônio líquido cresceu mais do que os rendimentos declarados. Confira os bens, as "
+      "dívidas e os rendimentos informados.";
+
+// The net worth (assets less debts) at both year ends, set against the incomes declared for the
+// year between them. The incomes are taken gross, so that growth counts as uncovered only when even
+// the whole of them falls short of it.
+class EvolucaoPatrimonial
+{
+public:
+    EvolucaoPatrimonial(IFachadaZirk &fachada, const IdDeclaracao &id, const R &resumo)
+        : m_anterior(Liquido(fachada, id, TotalDe(&CadastroBens::CalcularTotalAnoAnterior),
+                             TotalDe(&CadastroDividas::CalcularTotalAnoAnterior)))
+        , m_atual(Liquido(fachada, id, TotalDe(&CadastroBens::CalcularTotalAnoAtual),
+                          TotalDe(&CadastroDividas::CalcularTotalAnoAtual)))
+        , m_rendimentos(Centavos(resumo.GetTotalRendimentosTributaveis()
+                                 + resumo.GetTotalRendimentosIsentos()
+                                 + resumo.GetTotalRendimentosExclusivos()))
+    {
+    }
+
+    // Negative when the debts exceed the assets.
+    double GetAnterior() const { return m_anterior; }
+    double GetAtual() const { return m_atual; }
+    // Negative when the net worth fell.
+    double GetVariacao() const { return Centavos(m_atual - m_anterior); }
+    double GetRendimentos() const { return m_rendimentos; }
+    // The growth that the incomes do not cover; 0 when they cover it or there is none.
+    double GetDescoberto() const { return std::max(0.0, Centavos(GetVariacao() - m_rendimentos)); }
+
+private:
+    // The amounts come in cents already: rounding only takes away the binary residue of the sums,
+    // which would otherwise pass for growth. Adding zero turns a negative zero into a plain one.
+    static double Centavos(double valor) { return std::round(valor * 100) / 100 + 0.0; }
+
+    static double Liquido(IFachadaZirk &fachada, const IdDeclaracao &id, const TotalLista &bens,
+                          const TotalLista &dividas)
+    {
+        return Centavos(bens(fachada, id) - dividas(fachada, id));
+    }
+
+    double m_anterior;
+    double m_atual;
+    double m_rendimentos;
+};
+
+} // namespace
 
 // The zero given to parcelamento as help topic leaves its interest notice with an OK button alone.
 // Its lambda may name bancos, built later, because the callback cannot run before Carregar
@@ -106,6 +164,26 @@
     outras->Valor("blDoacoesCampanhas", "Doações a Part. Políticos, Comitês Financ. e Candidatos",
                   &R::GetDoacoesEleitorais);
 
+    outras->Titulo("EVOLUÇÃO PATRIMONIAL");
+    // Row functions that need both sources: the incomes of the result they are given, and the
+    // registers, asked for the declaration that m_id names when the row is shown.
+    const auto evolucao = [this](double (EvolucaoPatrimonial::*valor)() const) {
+        return [this, valor](const R &resumo) {
+            return (EvolucaoPatrimonial(Fachada(), m_id, resumo).*valor)();
+        };
+    };
+    outras->Valor("blPatrimonioAnterior", "Patrimônio líquido em 31/12/2005",
+                  evolucao(&EvolucaoPatrimonial::GetAnterior));
+    outras->Valor("blPatrimonioAtual", "Patrimônio líquido em 31/12/2006",
+                  evolucao(&EvolucaoPatrimonial::GetAtual));
+    outras->Valor("blVariacaoPatrimonial", "Variação do patrimônio líquido no ano",
+                  evolucao(&EvolucaoPatrimonial::GetVariacao));
+    outras->Valor("blRendimentosDeclarados",
+                  "Rendimentos declarados (tributáveis, isentos e de tributação exclusiva)",
+                  evolucao(&EvolucaoPatrimonial::GetRendimentos));
+    outras->Valor("blAcrescimoDescoberto", "Acréscimo patrimonial não coberto pelos rendimentos",
+                  evolucao(&EvolucaoPatrimonial::GetDescoberto));
+
     // Built without a parent: setWidget below makes the scroll area its owner. The column layout
     // is installed before that call, as QScrollArea requires for the content to be visible.
     auto *conteudo = new QWidget;
@@ -117,6 +195,13 @@
     coluna->addWidget(quotas);
     coluna->addWidget(bancos);
     coluna->addWidget(outras);
+    // Right below the net worth rows, which end outras. Hidden until a Carregar finds growth that
+    // the incomes do not cover.
+    auto *avisoDescoberto = new QLabel(AvisoDescoberto);
+    avisoDescoberto->setObjectName(NomeAvisoDescoberto);
+    avisoDescoberto->setWordWrap(true);
+    avisoDescoberto->hide();
+    coluna->addWidget(avisoDescoberto);
     coluna->addStretch();
     auto *rolagem = new QScrollArea;
     // Lets the content follow the width of the sheet; otherwise it would keep its own size inside
@@ -133,7 +218,8 @@
 
 void TfmResumoSimples::Carregar(const IdDeclaracao &id)
 {
-    // Must be set before outras->Mostrar, whose four totals of assets and debts read it.
+    // Must be set before outras->Mostrar, whose totals of assets and debts and whose net worth rows
+    // read it.
     m_id = id;
     CalculosResumoSimples resumo(id);
     Fachada().Cadastro<ControladorResumos>().CalcularResumoSimples(resumo);
@@ -144,6 +230,10 @@
     bancos->Carregar(Fachada(), id, *m_declaracao);
     parcelamento->Carregar(*m_declaracao);
     outras->Mostrar(resumo);
+    // Set both ways: the sheet may still show the notice of the declaration loaded before. It only
+    // informs, and holds back neither the leaving nor the saving.
+    const EvolucaoPatrimonial evolucao(Fachada(), m_id, resumo);
+    findChild<QLabel *>(NomeAvisoDescoberto)->setVisible(evolucao.GetDescoberto() > 0);
     // Asked only now, when parcelamento has enabled eQuotas for a balance above zero or disabled
     // it otherwise.
     SetPrimeiroControle(bancos->PrimeiroControle(parcelamento->eQuotas));
